The chart benchmarks cannot say where time goes. The charts, loads and daily windows each have one figure for all their views, and the only single charts measured are W3 and S1, picked as "the slowest kinds" with nothing to back that up. When a window's figure rises, nobody can tell which view caused it. We want a separate, readable result for every chart of the charts window, every training type of the loads window, and every daily view on each side. The window totals stay. The two existing single-chart benchmarks may report several results under their current names.

The two single-chart benchmarks fix their subject in the call. BM_ChartsWindowOneWeeklyChart times weeklyTimeChart for TimeChart::W3 at mesocycle 6, week 2, and BM_ChartsWindowOneSeasonChart times seasonChart for TimeChart::S1. The comment above them says they stand for the slowest kinds. No other chart is timed on its own, so that comment is a claim the benchmarks cannot confirm or refute.

The other figures are totals. BM_ChartsWindowEveryChart covers all sixteen charts, BM_LoadsWindowEveryTypeAndSide covers every type on both sides, and BM_DailyWindowEveryView covers both daily charts, both load curves and both performance indicators. A total is good for noticing that a window has become slower. It is poor for finding the reason, because a chart that doubles in cost may move the total by only a few percent. Even when the total does move, it does not name the chart.

So I want parts beside the totals. I keep the totals as they are, because they answer a different question and their figures should stay comparable with earlier ones. The new benchmarks go directly before the total of their window, which is the order the charts window already follows.

For the charts window, the choice is how to name sixteen results. Sixteen hand-written functions would be long and would differ in one enumerator each. One function with a switch over all kinds would need a dispatch that the compute functions do not offer, since weekly, mesocycle, range and season charts take different arguments. Four functions, one per group, match those signatures exactly, and the chart itself becomes the benchmark argument.

Google Benchmark already supports this through DenseRange, whose two bounds are both included. TimeChart has no explicit values and lists its members in order from W1 to S8, so each group is a contiguous run of integers. W1 to W3 are 0 to 2, M1 to M3 are 3 to 5, R1 and R2 are 6 and 7, and S1 to S8 are 8 to 15. I write the bounds through a small chartArg conversion from the enumerators, not as bare numbers, so they still follow the enum if it is renumbered.

A bare number in the output would be hard to read, so each result also needs a label. timeChartOption already gives the option button of each chart, for example "TiempoProgramadoSemana" or "KmDia", which is the name a maintainer would look up in the window. Google Benchmark documents SetLabel as something to call once the measuring loop has finished, so the label is set after the loop and the string conversion stays out of the timing.

Take W3 as an example. Today BM_ChartsWindowOneWeeklyChart gives one unlabelled result for weeklyTimeChart(c, TimeChart::W3, 6, 2). With the argument, the same function gives three results, and the one ending in /2 makes that same call with the same mesocycle and week. The old figure therefore continues under /2, and W1 and W2 appear beside it as /0 and /1.

Take S5 as a second example. Today its cost is only one part of the sixteen-chart total, and no result shows it alone. Afterwards BM_ChartsWindowOneSeasonChart runs from /8 to /15, so S1 keeps its call under /8 and S5 is reported under /12. Whether S1 really is the slowest season chart becomes something to read off the output. That is why the comment stops claiming it.

Keeping the two function names matters to anyone who runs with a filter. A filter that matches the start of the name still finds them and now selects the whole group. The exception is a filter anchored at the end of the name, because the argument is now part of it. I accept that, since the alternative is to keep two special cases beside a group that already contains them.

The range charts need one small decision. rangeTimeChart takes a PlanSide and not a TimeChart, so the function maps R2 to PlanSide::Realized and R1 to PlanSide::Programmed. It covers mesocycles 1 to 13, the full campaign, because a shorter span would understate what the window can ask for.

For the daily window the natural argument is the side. PlanSide has the explicit values 1 for programmed and 2 for realized, so DenseRange(1, 2) covers both, and the label spells the side out. The four views are TRIMPS by day, km by day, the load curve and the performance indicator. They become four short functions over one shared measuring template, which gives eight results. The load curve needs a chart width and a condition factor; I use 13800 twips and 1.0, which should be what the total uses, so that the parts and the total describe the same work. For the loads window the argument is an index into kTrainingTypes, because the TrainingType codes skip 6 and a dense range over the codes would hit a value that is no type. Each result covers the day map and the level table on both sides, so the seven results should roughly add up to the window's total. The label is defaultTypeName, for example "CONTINUA" for index 0.

One trap lies in the shared data. season() builds the full campaign on its first call, which is expensive, and a filtered run may start with any of the new benchmarks. If a lambda called season() inside the loop, that construction would land in the first timed iteration. Both templates therefore take their reference before the loop starts and pass it to the lambda, just as the present single-chart functions do. The loads function does the same.

I leave the summary window's benchmark alone. As its comment says, it opens the summary and then goes through tables and charts, so it measures a sequence of user actions and not a set of independent views. Splitting it would mean deciding what state each step starts from, which is a separate question.

There is no assertion to write for a benchmark, but a run that lists the registered names is a useful check. The charts window should show 3, 3, 2 and 8 single results, sixteen in all, the loads window seven and the daily window eight. Each should carry a non-empty label that matches its argument. It is also worth comparing the sum of the parts with the total of the same window. The two should be close for the loads and daily windows, while the charts total may be somewhat higher, because it probably goes through the window's state object as well as the chart functions.

@@ -1,6 +1,8 @@
 // Chart and summary data of a full season (full_campaign.h: every slot of both
 // sides filled), with the totals of every session. The yardstick, measured in the
 // same run, is encoding the same campaign into its file bytes in memory.
+// Beside the totals of the loads, charts and daily windows stand benchmarks of their
+// single parts, each with a label, to tell where a change of a total comes from.
 #include <benchmark/benchmark.h>
 
 #include "charts/campaign_summary.h"
@@ -34,6 +36,30 @@
     return s;
 }
 
+// ---------------------------------------------------------------- one part of a window
+
+// The benchmark argument that stands for a chart.
+constexpr int chartArg(TimeChart chart) { return static_cast<int>(chart); }
+
+// One chart of the charts window, chosen by the argument; the label is its option
+// button. The season is built before the loop, never inside the timing.
+template <class Draw>
+void measureChart(benchmark::State& state, Draw draw) {
+    const Stores& s = season();
+    const auto chart = static_cast<TimeChart>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(draw(s, chart));
+    state.SetLabel(timeChartOption(chart).toStdString());
+}
+
+// One view of one plan side, chosen by the argument: 1 programmed, 2 realized.
+template <class Draw>
+void measureSide(benchmark::State& state, Draw draw) {
+    const Campaign& c = season().campaign;
+    const auto side = static_cast<PlanSide>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(draw(c, side));
+    state.SetLabel(side == PlanSide::Realized ? "realized" : "programmed");
+}
+
 // ---------------------------------------------------------------- the yardstick
 
 void BM_Yardstick_EncodeFullCampaign(benchmark::State& state) {
@@ -43,6 +69,21 @@
 BENCHMARK(BM_Yardstick_EncodeFullCampaign)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- one window each
+
+// One type of the loads window, the argument being its index in kTrainingTypes: the
+// day map and the level table on both sides.
+void BM_LoadsWindowOneType(benchmark::State& state) {
+    const Campaign& c = season().campaign;
+    const TrainingType type = kTrainingTypes.at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (PlanSide side : kSides) {
+            benchmark::DoNotOptimize(dayMap(c.units[side], type));
+            benchmark::DoNotOptimize(levelWeekTable(c.units[side], type, 6));
+        }
+    state.SetLabel(defaultTypeName(type).toStdString());
+}
+BENCHMARK(BM_LoadsWindowOneType)
+    ->DenseRange(0, static_cast<int>(kTrainingTypes.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // The loads window: the day map and the level table of every type on both sides.
 void BM_LoadsWindowEveryTypeAndSide(benchmark::State& state) {
@@ -57,18 +98,35 @@
 }
 BENCHMARK(BM_LoadsWindowEveryTypeAndSide)->Unit(benchmark::kMicrosecond);
 
-// One chart switch of the charts window, for the slowest kinds.
+// One chart switch of the charts window, for every kind: a benchmark per group of
+// charts, with the chart as its argument.
 void BM_ChartsWindowOneWeeklyChart(benchmark::State& state) {
-    const Campaign& c = season().campaign;
-    for (auto _ : state) benchmark::DoNotOptimize(weeklyTimeChart(c, TimeChart::W3, 6, 2));
-}
-BENCHMARK(BM_ChartsWindowOneWeeklyChart)->Unit(benchmark::kMicrosecond);
+    measureChart(state, [](const Stores& s, TimeChart chart) { return weeklyTimeChart(s.campaign, chart, 6, 2); });
+}
+BENCHMARK(BM_ChartsWindowOneWeeklyChart)
+    ->DenseRange(chartArg(TimeChart::W1), chartArg(TimeChart::W3))->Unit(benchmark::kMicrosecond);
+
+void BM_ChartsWindowOneMesocycleChart(benchmark::State& state) {
+    measureChart(state, [](const Stores& s, TimeChart chart) { return mesocycleTimeChart(s.campaign, chart, 6); });
+}
+BENCHMARK(BM_ChartsWindowOneMesocycleChart)
+    ->DenseRange(chartArg(TimeChart::M1), chartArg(TimeChart::M3))->Unit(benchmark::kMicrosecond);
+
+void BM_ChartsWindowOneRangeChart(benchmark::State& state) {
+    measureChart(state, [](const Stores& s, TimeChart chart) {
+        return rangeTimeChart(s.campaign, chart == TimeChart::R2 ? PlanSide::Realized : PlanSide::Programmed, 1, 13);
+    });
+}
+BENCHMARK(BM_ChartsWindowOneRangeChart)
+    ->DenseRange(chartArg(TimeChart::R1), chartArg(TimeChart::R2))->Unit(benchmark::kMicrosecond);
 
 void BM_ChartsWindowOneSeasonChart(benchmark::State& state) {
-    const Stores& s = season();
-    for (auto _ : state) benchmark::DoNotOptimize(seasonChart(s.campaign, s.athlete.campaigns[0], TimeChart::S1));
-}
-BENCHMARK(BM_ChartsWindowOneSeasonChart)->Unit(benchmark::kMicrosecond);
+    measureChart(state, [](const Stores& s, TimeChart chart) {
+        return seasonChart(s.campaign, s.athlete.campaigns[0], chart);
+    });
+}
+BENCHMARK(BM_ChartsWindowOneSeasonChart)
+    ->DenseRange(chartArg(TimeChart::S1), chartArg(TimeChart::S8))->Unit(benchmark::kMicrosecond);
 
 // All sixteen charts of the charts window, as a user clicking every option.
 void BM_ChartsWindowEveryChart(benchmark::State& state) {
@@ -88,6 +146,27 @@
     state.counters["charts"] = 16;
 }
 BENCHMARK(BM_ChartsWindowEveryChart)->Unit(benchmark::kMicrosecond);
+
+// One view of the daily window over the campaign, with the side as its argument.
+void BM_DailyWindowTrimpsChart(benchmark::State& state) {
+    measureSide(state, [](const Campaign& c, PlanSide side) { return dailyLoadChart(c, side, true, 1, 13); });
+}
+BENCHMARK(BM_DailyWindowTrimpsChart)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyWindowKmChart(benchmark::State& state) {
+    measureSide(state, [](const Campaign& c, PlanSide side) { return dailyLoadChart(c, side, false, 1, 13); });
+}
+BENCHMARK(BM_DailyWindowKmChart)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyWindowLoadCurve(benchmark::State& state) {
+    measureSide(state, [](const Campaign& c, PlanSide side) { return loadCurveChart(c, side, 13800, 1.0, 1, 13); });
+}
+BENCHMARK(BM_DailyWindowLoadCurve)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyWindowPerformance(benchmark::State& state) {
+    measureSide(state, [](const Campaign& c, PlanSide side) { return performanceChart(c, side, 1.0); });
+}
+BENCHMARK(BM_DailyWindowPerformance)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // The daily window: both daily charts over the campaign, both load curves and both
 // performance indicators.
